The socket tests check how many bytes `SendBlock` reports, but not what reaches the peer. A block sent with pieces lost, repeated or out of order would pass, and so would a wrong count after a time-out. `WaitReadable` and `GetUnacknowledgedBytes` are not exercised. Nor is `SendBlock` on a non-blocking socket.

Please extend the tests so that sent blocks are compared with the bytes received, including after a time-out. Also cover sending a large block in both socket modes with the mode left alone, and waiting for late data, for nothing, and for a peer's close.

The `SendBlock` test looks at one side of the connection. It sends 4096 bytes, expects `Sent` and expects `nSent` to be 4096, and then moves on to shrinking the buffers. Nothing on the server side reads those bytes, so the test confirms what the sender says about itself and not what was delivered.

The second half of that test has the same gap in a sharper form. It sends an 8 MiB block made only of the character `x` to a peer that does not read, and it accepts any count above zero and below the block size. The header promises more than that: `*pBytesSent` receives the bytes that went out, also on time-out, so that a caller can report how far it got. A count that is off by a few kilobytes satisfies both bounds.

The content of the block hides a second kind of fault. Suppose that `SendBlock` continued a short send from the start of the buffer instead of from where it stopped. Every byte would still be `x`, so even a test that read the data could not tell. I therefore need a block whose bytes depend on their position. I use the index modulo 251, because 251 is prime and so shares no factor with the power-of-two sizes at which buffers usually split data.

A concrete case shows the difference. If the first piece is 65536 bytes long and the second wrongly starts again at the beginning, the byte at index 65536 is `x` with the present block, exactly as it should be. With the new block, that byte should be 65536 modulo 251, which is 25, but the faulty sender delivers 0. The comparison with the original block then fails, while today the count alone could still look right.

To compare content I need a way to collect a given number of bytes, because one `Receive` may return fewer than were sent. The helper waits with `WaitReadable`, receives, appends, and stops when it has enough, when the peer has closed, or when nothing arrives for five seconds. The last condition matters for a test: a fault should give a short result and a failed check, not a hang. It also puts `WaitReadable` to the use for which it is meant.

In the time-out case the order of steps matters. The first 4096 bytes have to be read before the large block goes out, otherwise they would sit in front of it and spoil the comparison. After the time-out I enlarge the server's receive buffer again before reading. With a buffer of about 4 KiB, the remaining data could trickle across in small pieces separated by the kernel's timers, which would make the test slow for no benefit.

After that, the server reads exactly `nSent` bytes and compares them with the same length of the block's beginning. This catches a count that is too high, because the helper then comes back short. A count that is too low needs one more check: a wait of 200 ms must report that nothing else is readable. Together the two checks pin the count to one value instead of a range.

The same situation suits `GetUnacknowledgedBytes`, which the header describes as what `Send` accepted but has not really arrived. While the peer is not reading and the send has timed out, some bytes must still be outstanding, so I expect a value above zero. Once the peer has read everything, the value must fall to 0. Acknowledgements can be delayed by the receiving kernel, so I poll for up to about five seconds instead of demanding 0 at once. Since 0 is also the failure value, the earlier check above zero is what gives the later one its meaning.

Reading everything changes how the last part of the test begins, because the server now closes with no unread data. The close is then probably an ordinary one, and the client learns that the peer has gone only when its next data is answered with a reset. The existing loop already allows up to 100 attempts, and the check accepts either of the platform's codes for a vanished peer, so those lines can stay as they are.

Continuing short sends to completion deserves a test of its own. A block of 4096 bytes very likely goes out in one piece. I send 2 MiB with a requested send buffer of 64 KiB, 32 times smaller than the block, while the peer reads at the same time. The reader has to run on another thread, since `SendBlock` does not return until it is done. `std::async` fits well, because it returns the received string and its future joins the thread even when a check fails. I leave this buffer larger than the 4 KiB of the time-out test, because tiny buffers on loopback combine badly with delayed acknowledgements.

The header says that `SendBlock` works on blocking and non-blocking sockets and leaves the mode alone, so this test runs once in each mode. Checking the mode afterwards needs some care, because a blocking receive that reaches its time limit may report the same result as a non-blocking one. On the non-blocking socket I clear the recorded code and expect an immediate 0 with `kWouldBlock`. On the blocking socket the server replies after 200 ms and I expect `Receive` to return 1, which a socket wrongly left non-blocking would not do. A slow machine cannot make the first check fail falsely, since in the non-blocking case nobody sends anything.

`WaitReadable` has three results, and the present send and receive test passes through states that fit two of them. After the three remaining bytes of `hello` are read, nothing is waiting, so a wait of 50 ms must return 0. After the client closes, the wait must return 1, because the peer's close counts as something to read, even though the following `Receive` returns -1. I place that second wait before `SetLastError(4321)`, so the existing check that `Receive` leaves the recorded code alone keeps its exact meaning.

What those states do not show is a wait that begins before the data exists. A short separate test sends `late` from another thread after 100 ms and expects the wait to return 1. Then the client closes and the server asks for five bytes. It must get exactly the four that were sent, which shows that a close does not swallow data queued ahead of it, and the next `Receive` must return -1.

I leave out the -1 result of `WaitReadable`. Provoking it would mean calling it on a socket without a handle, and the header does not say clearly what happens then, so the expectation would be a guess. For large blocks I compare with `EXPECT_TRUE` and print only byte counts, because `EXPECT_EQ` on strings of this size would flood the output with megabytes on a failure. Everything here is test code, so the library's behaviour does not change.

@@ -1,8 +1,12 @@
 #include "share/socket/MSocket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SocketTestUtil.h"
@@ -38,6 +42,33 @@
         socket_test::BoundBlockingCalls(*client);
     }
 };
+
+/// A block whose bytes tell their place. 251 is prime, so a piece that is
+/// lost, repeated or moved by a power of two shows in the comparison.
+std::string MakeBlock(std::size_t nLength)
+{
+    std::string block(nLength, '\0');
+    for (std::size_t i = 0; i < nLength; ++i)
+        block[i] = static_cast<char>(i % 251);
+    return block;
+}
+
+/// Reads until nWanted bytes are there, the peer has closed, or nothing has
+/// come for 5 s; a fault therefore gives a short text, not a hang.
+std::string ReceiveBytes(MSocket& socket, std::size_t nWanted)
+{
+    std::string received;
+    std::vector<char> buffer(64 * 1024);
+    while (received.size() < nWanted && socket.WaitReadable(5000) == 1)
+    {
+        const std::size_t nRoom = std::min(buffer.size(), nWanted - received.size());
+        const int nGot = socket.Receive(buffer.data(), static_cast<int>(nRoom), 0);
+        if (nGot <= 0)
+            break;
+        received.append(buffer.data(), static_cast<std::size_t>(nGot));
+    }
+    return received;
+}
 } // namespace
 
 TEST(MSocket, LifecycleStates)
@@ -89,6 +120,8 @@
     EXPECT_EQ(3u, c.server->GetReadableBytes());
     ASSERT_EQ(3, c.server->Receive(buffer, sizeof(buffer), 0));
 
+    EXPECT_EQ(0, c.server->WaitReadable(50)) << "everything has been read";
+
     // Nothing waiting on a non-blocking socket: 0, with the would-block code.
     ASSERT_TRUE(c.server->SetNonBlocking());
     EXPECT_EQ(0, c.server->Receive(buffer, sizeof(buffer), 0));
@@ -97,6 +130,7 @@
 
     // The peer closed: -1, and the recorded code is left alone.
     c.client->Close();
+    EXPECT_EQ(1, c.server->WaitReadable(5000)) << "a close counts as something to read";
     c.server->SetLastError(4321);
     EXPECT_EQ(-1, c.server->Receive(buffer, sizeof(buffer), 0));
     EXPECT_EQ(4321, c.server->GetLastError());
@@ -139,6 +173,65 @@
     EXPECT_GT(clients.size(), 1u) << "the first connection fits the queue";
 }
 
+TEST(MSocket, WaitReadableEndsWhenDataComes)
+{
+    Connection c;
+    ASSERT_TRUE(c.server);
+    auto late = std::async(std::launch::async, [&c] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return c.client->Send("late", 4, 0);
+    });
+    EXPECT_EQ(1, c.server->WaitReadable(30000));
+    EXPECT_EQ(4, late.get());
+
+    // What was sent before a close still arrives, and the close after it.
+    c.client->Close();
+    EXPECT_EQ("late", ReceiveBytes(*c.server, 5));
+    char extra = 0;
+    EXPECT_EQ(-1, c.server->Receive(&extra, 1, 0));
+}
+
+TEST(MSocket, SendBlockArrivesWholeInEitherMode)
+{
+    const std::string block = MakeBlock(2 * 1024 * 1024);
+    for (const bool bNonBlocking : {false, true})
+    {
+        SCOPED_TRACE(bNonBlocking ? "non-blocking" : "blocking");
+        Connection c;
+        ASSERT_TRUE(c.server);
+        ASSERT_TRUE(bNonBlocking ? c.client->SetNonBlocking() : c.client->SetBlocking());
+
+        // The block is many times the send buffer; the peer reads meanwhile.
+        c.client->SetSendBufferSize(64 * 1024);
+        auto reader = std::async(std::launch::async,
+                                 [&] { return ReceiveBytes(*c.server, block.size()); });
+        int nSent = 0;
+        EXPECT_EQ(MSocket::SendStatus::Sent,
+                  c.client->SendBlock(block.data(), static_cast<int>(block.size()), 30000, &nSent));
+        EXPECT_EQ(static_cast<int>(block.size()), nSent);
+        const std::string received = reader.get();
+        EXPECT_TRUE(received == block) << received.size() << " bytes received";
+
+        // The mode is as it was: only the blocking socket waits for a reply.
+        char reply = 0;
+        if (bNonBlocking)
+        {
+            c.client->SetLastError(0);
+            EXPECT_EQ(0, c.client->Receive(&reply, 1, 0));
+            EXPECT_EQ(zul::socket::kWouldBlock, c.client->GetLastError());
+        }
+        else
+        {
+            auto late = std::async(std::launch::async, [&c] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                return c.server->Send("r", 1, 0);
+            });
+            EXPECT_EQ(1, c.client->Receive(&reply, 1, 0));
+            EXPECT_EQ(1, late.get());
+        }
+    }
+}
+
 TEST(MSocket, SendBlockIsWholeTimedOutOrFailed)
 {
     Connection c;
@@ -147,16 +240,29 @@
     int nSent = 0;
     EXPECT_EQ(MSocket::SendStatus::Sent, c.client->SendBlock(data, sizeof(data), 5000, &nSent));
     EXPECT_EQ(4096, nSent);
-
-    // A peer that never reads: the deadline ends the block part-way.
+    EXPECT_TRUE(ReceiveBytes(*c.server, sizeof(data)) == std::string(data, sizeof(data)));
+
+    // A peer that does not read: the deadline ends the block part-way.
     c.server->SetReceiveBufferSize(4096);
     c.client->SetSendBufferSize(4096);
-    const std::vector<char> block(8 * 1024 * 1024, 'x');
+    const std::string block = MakeBlock(8 * 1024 * 1024);
     EXPECT_EQ(MSocket::SendStatus::TimedOut,
               c.client->SendBlock(block.data(), static_cast<int>(block.size()), 200, &nSent));
     EXPECT_GT(nSent, 0);
     EXPECT_LT(nSent, static_cast<int>(block.size()));
     EXPECT_EQ(zul::socket::kTimedOut, c.client->GetLastError());
+    EXPECT_GT(c.client->GetUnacknowledgedBytes(), 0u);
+
+    // Given room again, the peer gets the bytes that were counted, no more.
+    c.server->SetReceiveBufferSize(1024 * 1024);
+    const std::string received = ReceiveBytes(*c.server, static_cast<std::size_t>(nSent));
+    EXPECT_TRUE(received == block.substr(0, static_cast<std::size_t>(nSent)))
+        << received.size() << " bytes received, " << nSent << " counted";
+    EXPECT_EQ(0, c.server->WaitReadable(200));
+    // The last acknowledgement may come a little later than the data.
+    for (int i = 0; i < 500 && c.client->GetUnacknowledgedBytes() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(0u, c.client->GetUnacknowledgedBytes());
 
     c.server->Close();
     MSocket::SendStatus status = MSocket::SendStatus::TimedOut;
